The steps that turn one speaker's single line into a finished voice are written out twice, once for fixed voices and once for girl talks, so the two can drift apart. Keep them in one place, with the generated sounds and cache keys unchanged.

A voice with a single speaker is made by the same two steps in two places. When `lines.size() == 1`, `speakLines` runs the `espeak` command into `tmp + "a.wav"` and passes that file to `finishVoice`. The lambda that `makeGirlVoices` gives to `cachedSound` does exactly the same with its local `who` and `text`. If someone adds a step between synthesis and finishing in one place only, a greeting and a girl's talk are processed differently, and nothing in the code points that out.

I move the two steps into a small function, `speakLine`, which takes a `Line`, the output name and the scratch folder. `makeGirlVoices` could instead call `speakLines` with a one-element vector, but then a talk that always has one speaker would go through a function that also mixes murmurs. `Line` already pairs a speaker with a text, so `makeGirlVoices` can build one in place of its two separate locals. This copies a small `Speaker` per talk, which is negligible next to running a synthesiser.

The cache key needs the most care, because a different key would probably make every girl voice be generated again. I therefore keep the `"\ngirl|"` prefix and the order of speaker settings, `"|"` and text. For a talk with voice `x.mp3` and empty text, the present lines speak "嗯。", write to `voice/x.mp3` and end the key in `|嗯。`; the new lines give the same three results, since the fallback now fills `line.text`. The range check on `t.girl` still comes before the speaker lookup.

In `speakLines`, a single-element vector gives the same command, the same `a.wav` and the same name for `finishVoice`, while two or more lines still go on to the murmur mix. No caller has to change. A useful check is to run the generator again on an existing cache and confirm that no voice is made anew.

@@ -105,11 +105,14 @@
     return pcm;
 }
 
+// One speaker alone: a greeting or a girl's talk.
+Pcm speakLine(const Line& line, const std::string& name, const std::string& tmp) {
+    run(espeak(line.who, line.text, tmp + "a.wav"));
+    return finishVoice(tmp + "a.wav", name, tmp);
+}
+
 Pcm speakLines(const std::vector<Line>& lines, const std::string& name, const std::string& tmp) {
-    if (lines.size() == 1) {
-        run(espeak(lines[0].who, lines[0].text, tmp + "a.wav"));
-        return finishVoice(tmp + "a.wav", name, tmp);
-    }
+    if (lines.size() == 1) return speakLine(lines[0], name, tmp);
     // a murmur: several people at once, a little apart, softened
     std::string mix = "sox -R -m";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,14 +208,10 @@
         const GirlTalkVoice& t = unique[i];
         if (t.girl >= static_cast<int>(girlSpeakers().size()))
             throw std::runtime_error("no voice settings for girl " + std::to_string(t.girl));
-        const Speaker& who = girlSpeakers()[static_cast<size_t>(t.girl)];
-        std::string text = t.text.empty() ? "嗯。" : t.text;
+        const Line line{girlSpeakers()[static_cast<size_t>(t.girl)], t.text.empty() ? "嗯。" : t.text};
         std::string output = "voice/" + t.voice;
-        std::string key = kVoiceVersion + "\ngirl|" + keyOf(who) + "|" + text;
-        if (cachedSound(ctx, output, key, [&](const std::string& tmp) {
-                run(espeak(who, text, tmp + "a.wav"));
-                return finishVoice(tmp + "a.wav", output, tmp);
-            }, 64))
+        std::string key = kVoiceVersion + "\ngirl|" + keyOf(line.who) + "|" + line.text;
+        if (cachedSound(ctx, output, key, [&](const std::string& tmp) { return speakLine(line, output, tmp); }, 64))
             ++made;
     });
     // voices of talks that no longer exist are removed, so the pack holds exactly what the talks name
